The test picture shows a frame counter in its top left corner, but no time. To learn how far into the stream a received picture is, someone has to divide the counter by the frame rate, and that rate appears nowhere in the picture. Please show the elapsed stream time as minutes and seconds in a line of its own below the frame counter, for example 01:15 for frame 2250 at 30 frames per second. This makes delay and drift readable from the receiver's screen. The frame counter must keep its present position, size and look.

The `paint` function formats `m_frameIndex` as a decimal number, fills a dark box at the top left and calls `drawDigit` for each character. That number is the only text in this part of the picture. It identifies a picture exactly, but it says nothing about time unless the viewer also knows `m_fps`.

The conversion itself is simple. The encoder runs with `time_base` 1/fps, so a pts equals the frame index, and dividing it by the frame rate gives seconds. Since `paint` is a member function, it can use `m_fps` directly, and no new state is needed. The time is a pure function of the frame index, so the two lines in one picture cannot disagree.

Take frame 2250. Today the picture shows 2250 and nothing else, whether the source runs at 30 or 60 frames per second. With the new line, integer division by 30 gives 75 seconds, which prints as 01:15. At 60 frames per second the same index gives 37 seconds, so the picture shows 00:37. The counter alone cannot tell these two situations apart.

The obstacle is that the drawing code in `paint` is written for one string of digits. It computes the box width as `gap + n * (dw + gap)`, which assumes that every character has the width of a digit, and it passes `digits[i] - '0'` straight to `drawDigit`. A colon has character code 58, so it would give the value 10, and `drawDigit` only accepts 0 to 9. I therefore need a place that treats the colon separately, both when it measures the text and when it draws it. Copying the loop for a second line would duplicate the box arithmetic as well, so I prefer one helper, `drawLabel`, that both lines use. It returns the height of its box, and the caller uses that height to place the next line.

The sizes need the same treatment. The present code derives the digit width, stroke and gap from the digit height, with lower limits of 10 for the height, 6 for the width and 2 for the stroke. I move these rules into `glyphSize` and keep the formulas and limits as they are. The counter asks for `h / 8`, as it does today. For a frame height of 720 that still gives a height of 90, a width of 45, a stroke of 11 and a gap of 22. The counter box also keeps its dimensions, because for text made only of digits the summed width equals the old product. Four digits give 22 + 4 * 67 = 290 pixels in both cases.

I considered putting the time on the same line as the counter. The counter grows wider as digits are added, so the time would move sideways during the stream and could run off the right edge of a narrow picture. A separate line below stays in one place. I draw it at half the counter's digit height, because it is secondary information and should cover less of the moving bands. For a height of 720, the counter box is 134 pixels high. The time line below it has a digit height of 45, a width of 22, a stroke of 5 and a gap of 11. Its box for 01:15 is 159 pixels wide and 67 pixels high, so it ends at row 201.

Small pictures need a check, because the lower limits apply to both lines. At a frame height of 64, `h / 8` is 8 and is raised to 10, and half of that is raised to 10 again. Both lines then have the same size, and each box is 16 pixels high, so together they take the top 32 rows. That is half of the picture, but it stays readable, and shrinking the digits further would not help anyone. The touch marker is painted after the text, so it stays on top if a touch lands there.

For the format I use at least two digits for the minutes and exactly two for the seconds. After 99 minutes the minutes simply become wider, so 7507 seconds gives 125:07. An hours field would add a second colon and more width for a case that a test stream seldom reaches. I leave out fractions of a second, because the frame counter directly above already tells the individual pictures apart. The text buffer becomes larger so that it has room for both formats.

The colon is two squares with the stroke as their side, centred near one quarter and three quarters of the digit height. Its cell is one stroke wide, which keeps the text compact. The comment beside `time_base` names `next` as the place that divides by the frame rate, so it has to name `paint` too, and the introductory comment should mention the time.

A test should pin down the change of second. At 30 frames per second, frame 29 must show 00:00 and frame 30 must show 00:01, while frame 1800 must show 01:00. It is also worth comparing the counter's box area before and after the change for the same frame, since those pixels must be identical. Finally, a very small frame should be painted once to confirm that the second line stays within the plane, which the clamping in the rectangle fill probably ensures already.

@@ -1,6 +1,6 @@
 /*
- * Produces a synthetic H.264 video stream. Each call to next paints the current frame index into a
- * reused YUV 4:2:0 frame, feeds it to a libx264 encoder and repacks the output from Annex B start
+ * Produces a synthetic H.264 video stream. Each call to next paints the frame index and the stream
+ * time into a reused YUV 4:2:0 frame, feeds it to libx264 and repacks the output from Annex B start
  * codes into length-prefixed units. open must run first: it allocates the packet and, through
  * openEncoder, the encoder, frame and configuration record that next and configRecord rely on.
  * swapOrientation reopens the encoder at the exchanged size and replaces all three together. Touch
@@ -43,6 +43,17 @@
     fillRect(f, 0, x, y, w, h, Y);
     fillRect(f, 1, x, y, w, h, U);
     fillRect(f, 2, x, y, w, h, V);
+}
+
+// Width and height of a digit, stroke thickness and spacing for one line of text.
+struct GlyphSize { int w, h, t, gap; };
+
+// The digit height is at least 10. The width is half the height, the stroke an eighth of the
+// height and the gap half the width. For height=90 this gives w=45, t=11, gap=22.
+GlyphSize glyphSize(int height)
+{
+    const int h = std::max(10, height), w = std::max(6, h / 2);
+    return {w, h, std::max(2, h / 8), w / 2};
 }
 
 // Draws a digit as filled bars in a w by h box with stroke t. Each vertical bar spans half the
@@ -66,6 +77,32 @@
             fillColour(f, s.x, s.y, s.w, s.h, 235, 128, 128);
 }
 
+// Draws digits and colons on a dark box at the left edge, with the top of the box at y, and
+// returns the box height. A colon is two squares in a cell one stroke wide. text must hold no
+// other characters because drawDigit takes only 0..9.
+int drawLabel(AVFrame* f, const char* text, int y, const GlyphSize& g)
+{
+    // The box has a gap before the first character and after each one, plus one above and below.
+    int boxWidth = g.gap;
+    for (const char* c = text; *c; ++c)
+        boxWidth += (*c == ':' ? g.t : g.w) + g.gap;
+    const int boxHeight = g.h + 2 * g.gap;
+    fillColour(f, 0, y, boxWidth, boxHeight, 16, 128, 128);
+    const int top = y + g.gap;
+    int x = g.gap;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ':') {
+            fillColour(f, x, top + g.h / 4 - g.t / 2, g.t, g.t, 235, 128, 128);
+            fillColour(f, x, top + 3 * g.h / 4 - g.t / 2, g.t, g.t, 235, 128, 128);
+            x += g.t + g.gap;
+        } else {
+            drawDigit(f, *c - '0', x, top, g.w, g.h, g.t);
+            x += g.w + g.gap;
+        }
+    }
+    return boxHeight;
+}
+
 } // namespace
 
 PatternSource::PatternSource(int width, int height, int fps) : m_width(width), m_height(height), m_fps(fps) {}
@@ -92,7 +129,7 @@
     ctx->width = m_width;
     ctx->height = m_height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    // With time_base 1/fps a pts equals the frame index, and next divides it by fps to get
+    // With time_base 1/fps a pts equals the frame index, which next and paint divide by fps to get
     // seconds. Key frames come at most two seconds apart, and having no B-frames keeps output
     // order equal to input order.
     ctx->time_base = AVRational{1, m_fps};
@@ -170,18 +207,17 @@
     fillRect(f, 1, 0, 0, w, h, uint8_t(96 + hue / 4));
     fillRect(f, 2, 0, 0, w, h, uint8_t(160 - hue / 4));
 
-    // Frame counter, top left, on a dark box.
-    const int dh = std::max(10, h / 8), dw = std::max(6, dh / 2), t = std::max(2, dh / 8), gap = dw / 2;
-    // The digit height is an eighth of the frame height but at least 10. The width is half the
-    // height, the stroke an eighth of the height and the gap half the width. For h=720 this gives
-    // dh=90, dw=45, t=11, gap=22.
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(m_frameIndex));
-    // The box spans the n digits with a gap before the first and after each one, plus one gap
-    // above and below.
-    fillColour(f, 0, 0, gap + n * (dw + gap), dh + 2 * gap, 16, 128, 128);
-    for (int i = 0; i < n; ++i)
-        drawDigit(f, digits[i] - '0', gap + i * (dw + gap), gap, dw, dh, t);
+    // Frame counter, top left, with digits an eighth of the frame height.
+    const GlyphSize counterSize = glyphSize(h / 8);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(m_frameIndex));
+    const int counterHeight = drawLabel(f, text, 0, counterSize);
+
+    // Stream time below it as minutes and seconds, at half the digit height. For example, frame
+    // 2250 at 30 fps shows 01:15. The minutes simply get wider after 99.
+    const long long seconds = m_frameIndex / m_fps;
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+    drawLabel(f, text, counterHeight, glyphSize(counterSize.h / 2));
 
     // Touch marker: a red cross with a white centre.
     const float tx = m_touchX.load(), ty = m_touchY.load();
